The script member tests read Busy from sessions only as the fixture loaded it. A generated script keeps its session object while the session turns busy and idle again, and nothing here pins that the held object follows. The tests' summary also says nothing of a fixture with two roots, where each engine should keep its own HistoryEnabled.

Please cover Busy switching on and off under a held session, the refusal for an unknown session id, and a two-root fixture whose historyEnabled and disabledByServer values are read through script objects. Existing checks stay as they are.

The Busy checks take two sessions from the first connection and compare one value each. `plain` answers 0 to `Busy` and `busy` answers -1 to `busy`. Both values come from the loaded fixture, and neither session changes between being fetched and being read. An object that copied the flag when it was handed out would therefore pass these two checks just as well as one that reads the model on every call.

That difference matters for a generated script, which fetches its session once and then asks the same object about Busy for as long as it runs. The model has `SetBusy` for exactly this: it changes a session while running, and returns false with a message when the id is unknown. So the natural case is to keep `plain`, switch the model underneath it, and read the same object again without calling `Children` a second time. Fetching it anew would hide the very fault I want to catch.

With example values, `plain` gives 0 today and the test moves on to the low-speed flag. In the new lines `plain` still gives 0 first, then -1 after `SetBusy` with true, and 0 again after `SetBusy` with false. A copied flag would give 0 at the second read and fail there. I take the id from the object's own `Id` rather than writing it out, so that the session I switch is certainly the one I hold. Switching it back also matters because the following line reads `Info` from `plain`, and I want that line to run against an idle session as it does now.

For the refusal I use the id `/app/con[0]/ses[99]`, which should not exist in the shipped fixture. The call has to return false, and `error` has to hold some text. I do not compare the wording, because the interface promises a message but not a particular one. The string should still be empty before that call, since the two earlier calls are expected to succeed, so a non-empty value shows that the refusal filled it.

The second gap is about roots. The summary at the top names the writable `HistoryEnabled`, but says nothing about more than one engine. The model gives every root entry its own engine, and the flag belongs to the engine node. A flag kept once for the whole model would look right as long as one root is used. I therefore load a small inline fixture with `SAPGUI` switched off by `historyEnabled="false"` and `SAPGUISERVER` left at the default, which is on. The engines must answer 0 and -1. I then switch the first on and the second off, so that they end at -1 and 0. One shared flag cannot satisfy either pair.

The `SAPGUI` root of the same fixture has one connection with `disabledByServer="true"` and one without the attribute. Reading both through `Children` gives -1 and 0, which covers the way from the attribute to the script's answer. I finish the history part with the control commands `history 0` and `history 1`, expecting `on` and `off`. I take the number to be the root index, as it is in the other model calls, and that still has to be confirmed against the command's implementation.

Opening two roots would repeat the `CreateRootObject` call and its result check, so a small helper, `OpenRoot`, returns an owning `Obj`. Returning the engine directly would be shorter, but it would release the root while the engine is still in use, and the test would then also depend on that lifetime. I prefer to keep both roots alive in the block and assert them before use. The shipped-fixture test does not need the helper, so I leave its setup alone.

Lifetime needs some care in the new test. `ComInit` comes first so that it is destroyed last, after the model has released what it holds. The script objects live in an inner block, and after it `liveObjects` and `outstandingRefs` must both be 0, which extends the leak check to two roots. The summary comment gains the two new subjects so that it stays true to what the file covers. Only test code changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // What a generated script's header calls on the stand-in: the engine's
 // writable HistoryEnabled, Children with the 2-byte index a script engine
 // passes for a small literal, DisabledByServer, Busy and the session's
-// low-speed flag, names in any letter case, and errors for a bad index.
+// low-speed flag, names in any letter case, errors for a bad index, Busy
+// switched while a script holds the session, and two roots in one fixture.
 #include "standin/sapgui/StandIn.h"
 #include "standin/sapgui/StandInClient.h"
 #include "standin/sapgui/tests/DispHelper.h"
@@ -40,6 +41,13 @@
     auto m = LoadFixtureFile(StandInClient::FixturePath(name), &e);
     EXPECT_TRUE(m) << Narrow(e.Text());
     return m;
+}
+
+// The root object of one entry; empty, with a failed check, when it cannot be created.
+Obj OpenRoot(const std::shared_ptr<Model>& m, size_t rootIndex) {
+    IDispatch* d = nullptr;
+    EXPECT_EQ(S_OK, CreateRootObject(m, rootIndex, &d));
+    return Obj(d);
 }
 
 TEST(StandInScriptMembers, HeaderMembersAnswerInAnyCase) {
@@ -81,6 +89,15 @@
         ASSERT_TRUE(plain && busy && slow);
         EXPECT_EQ(0, GetInt(plain.get(), L"Busy"));
         EXPECT_EQ(-1, GetInt(busy.get(), L"busy"));
+        // A session the script already holds follows the model.
+        std::wstring plainId = GetStr(plain.get(), L"Id");
+        std::wstring error;
+        EXPECT_TRUE(m->SetBusy(0, plainId, true, &error)) << Narrow(error);
+        EXPECT_EQ(-1, GetInt(plain.get(), L"Busy"));
+        EXPECT_TRUE(m->SetBusy(0, plainId, false, &error)) << Narrow(error);
+        EXPECT_EQ(0, GetInt(plain.get(), L"Busy"));
+        EXPECT_FALSE(m->SetBusy(0, L"/app/con[0]/ses[99]", true, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(0, GetInt(GetObj(plain.get(), L"Info").get(), L"IsLowSpeedConnection"));
         EXPECT_EQ(-1, GetInt(GetObj(slow.get(), L"info").get(), L"islowspeedconnection"));
 
@@ -116,4 +133,40 @@
     EXPECT_EQ(1, e.line);
 }
 
+TEST(StandInScriptMembers, EachRootsEngineAnswersItsOwnValues) {
+    ComInit com;
+    FixtureError e;
+    auto m = LoadFixtureText(R"(<sapgui><root name="SAPGUI" historyEnabled="false">
+      <connection disabledByServer="true"/><connection/></root>
+      <root name="SAPGUISERVER"><connection/></root></sapgui>)",
+                             L"roots.xml", &e);
+    ASSERT_TRUE(m) << Narrow(e.Text());
+    {
+        Obj root0 = OpenRoot(m, 0);
+        Obj root1 = OpenRoot(m, 1);
+        ASSERT_TRUE(root0 && root1);
+        Obj engine0 = GetObj(root0.get(), L"GetScriptingEngine");
+        Obj engine1 = GetObj(root1.get(), L"GetScriptingEngine");
+        ASSERT_TRUE(engine0 && engine1);
+        EXPECT_EQ(0, GetInt(engine0.get(), L"HistoryEnabled"));
+        EXPECT_EQ(-1, GetInt(engine1.get(), L"HistoryEnabled"));
+
+        Obj disabled = GetObj(engine0.get(), L"Children", {Short(0)});
+        Obj enabled = GetObj(engine0.get(), L"Children", {Short(1)});
+        ASSERT_TRUE(disabled && enabled);
+        EXPECT_EQ(-1, GetInt(disabled.get(), L"DisabledByServer"));
+        EXPECT_EQ(0, GetInt(enabled.get(), L"DisabledByServer"));
+
+        // Switching one engine leaves the other as it was set.
+        EXPECT_EQ(S_OK, Call(engine0.get(), L"HistoryEnabled", {Boolean(true)}, DISPATCH_PROPERTYPUT).hr);
+        EXPECT_EQ(S_OK, Call(engine1.get(), L"HistoryEnabled", {Boolean(false)}, DISPATCH_PROPERTYPUT).hr);
+        EXPECT_EQ(-1, GetInt(engine0.get(), L"HistoryEnabled"));
+        EXPECT_EQ(0, GetInt(engine1.get(), L"HistoryEnabled"));
+        EXPECT_EQ(L"on", ExecuteControlCommand(*m, L"history 0"));
+        EXPECT_EQ(L"off", ExecuteControlCommand(*m, L"history 1"));
+    }
+    EXPECT_EQ(0, m->GetStats().liveObjects);
+    EXPECT_EQ(0, m->GetStats().outstandingRefs);
+}
+
 } // namespace
